The keyboard tests of the platform window can pass even when a release does not really let go. The release-all test expects that no mouse button is pressed, but it never has one down. After key-ups, the tests look at events or at the pressed flag, and no later repeat scan shows that a released key stays quiet.

Make these tests fail if a released key keeps repeating, if releasing one key or Num Lock disturbs another held key, if a second press inherits the timing of the first, or if release-all leaves a button, key or modifier down, with or without a callback. Window behaviour stays as it is.

The weakness is in what the tests observe once something has been let go. The clearest case is the release-all test. It ends by expecting `isMouseButtonPressed(Fw::MouseNoButton)` to be false, which asks whether any button is down, yet nothing in that test ever presses a button. If `releaseAllKeys` forgot the buttons entirely, the answer would still be false and the test would still pass.

The keys have a milder form of the same problem. The held-key test ends with `processKeyUp` for `Fw::KeyA`, the event list and the pressed flag, but no scan runs after the key-up. The Num Lock test compares only the two key-up events, and the release-all test checks key-ups and modifiers but not the key flags. The client makes its own repeats, so the failure a player would notice is a key that goes on producing presses after it was let go, and only a later call to `updateKeyRepeat` can reveal that.

For the buttons I need a way to have one down. The window under test has no native window before init, so no native event will press a button. The base class keeps the buttons in the protected mask `m_mouseButtonsPressed`, documented as bit `1 << button` while that button is down. `KeyWindow` already opens protected parts of the base for these tests, so a small `holdMouseButton` that sets the bit belongs there. Calling the X11 event handling instead is not an option, because it is private to `X11Window`, and opening a real window would tie a test of pure key logic to a display.

For the keys I want one question asked the same way everywhere: which keys still repeat after this moment? A fixture helper, `repeatsAfter`, clears the recorded events, scans once 300 ms after the given time and returns the described events. The delay is a `uint8_t`, so it cannot exceed 255 ms, and 300 ms is therefore enough for any held key whose last press was no later than the given time. It is also far beyond the 2 ms pacing of the scan, so the scan is not skipped. An empty list means that nothing is held, and a list with one press names the key that still is.

In the held-key test, the last scan is at 1075 and the key goes up there. Under the present lines the test stops after the flag check. With the new line, a scan runs at 1375. If the key were still repeating, the list would hold "3:65:375", because the key went down at 1000. The correct result is an empty list.

A released key should also leave no timing behind for its next press. In the new test for this, A goes down at 1000, repeats at 1040, goes up, and goes down again at 1050. The scan at 1075 is 35 ms after the old repeat but only 25 ms after the new press, so the default 30 ms delay must hold it back. The scan at 1080 is exactly 30 ms after the new press and gives "3:65:30". A stale last-press time would produce an extra press at 1075, and a stale first-press time would report 80 ticks instead of 30, so the one expected list catches both mistakes.

Releasing one key must not disturb another. The per-key delay test already has A and B held with different delays, and A's last press is the one at 1101. I continue from there: B goes up, then scans run at 1199 and 1201. The first is 98 ms after A's press and gives nothing, while the second is exactly 100 ms after it and gives "3:65:201". The expected list is B's key-up followed by that single press of A. B has a zero delay, so if it were still held it would appear at both scans. The two scans are 2 ms apart, which is the same gap as 1099 to 1101 in the existing lines, so both of them run.

For Num Lock, the existing case proves that keypad 8 gets its key-up before Num Lock does, and I add an empty repeat check to it. It says nothing about the rest of the keypad or about ordinary keys, because no such key is down when Num Lock goes up. A separate case holds A together with the first and last keypad digits, releases Num Lock, and expects both digits and Num Lock itself to be up. The scan at 1300 must then return just "3:65:300", so a release that swept away every key would fail here. I leave the order of the two digits' key-ups out of the expectation, since nothing promises it.

In the release-all test I keep the existing checks as they stand and add the flags of A and Z and the empty repeat check. The buttons come as a second stage of the same test, after the keys. I could hold them before the first release, but the exact list "4:65:0", "4:90:0" is about keys, and I prefer that it does not also depend on what a button release may or may not report. The base class promises that no button stays pressed, so that is what I check.

That second stage holds the left button and `Fw::MouseExtra2Button`, the first and last button codes. Before the release I assert that each of them, and the any-button query, reports true. These assertions matter as much as the final ones: without them, a mistake in `holdMouseButton` would quietly bring back a check that cannot fail. After the release all three queries must be false.

A window without a callback deserves the same care, because release-all must clear the state even when there is nobody to tell. The existing case covers only a single key-up. The new one holds Q, Ctrl and the right button with the callback set to null, releases everything, and expects no key, no modifier and no button. Nothing is recorded without a callback, so here the state queries are the right evidence rather than `repeatsAfter`.

All of these expectations rest on documented behaviour: presses come only for held keys, first and last times belong to the current hold, and release-all ends with no modifiers and no buttons. No production code needs to change, and the existing assertions stay in place. The only additional name is `IsEmpty` from the matcher library that the tests already use, which reads better than an `ElementsAre` without arguments.

@@ -8,6 +8,7 @@
 #include "core/clock.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -19,6 +20,9 @@
     using PlatformWindow::processKeyUp;
     using PlatformWindow::releaseAllKeys;
     using PlatformWindow::updateKeyRepeat;
+
+    // Marks a button as down: before init there are no native events to do it.
+    void holdMouseButton(Fw::MouseButton button) { m_mouseButtonsPressed |= 1u << button; }
 };
 
 class PlatformWindowKeys : public testing::Test
@@ -38,6 +42,15 @@
             setMillis(time);
             m_window.updateKeyRepeat();
         }
+    }
+
+    // The events of one scan 300 ms after `millis`, longer than any key delay (at most 255 ms): a press for
+    // each key still held, nothing for a released one.
+    std::vector<std::string> repeatsAfter(int64_t millis)
+    {
+        m_events.clear();
+        scanAt({millis + 300});
+        return describe();
     }
 
     std::vector<std::string> describe() const
@@ -65,6 +78,20 @@
     m_window.processKeyUp(Fw::KeyA);
     EXPECT_THAT(describe(), ElementsAre("2:65:0", "3:65:0", "3:65:45", "3:65:75", "4:65:0"));
     EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyA));
+    EXPECT_THAT(repeatsAfter(1075), IsEmpty());
+}
+
+TEST_F(PlatformWindowKeys, KeyPressedAgainRepeatsFromItsNewPress)
+{
+    m_window.processKeyDown(Fw::KeyA);
+    scanAt({1040});
+    m_window.processKeyUp(Fw::KeyA);
+    m_events.clear();
+    setMillis(1050);
+    m_window.processKeyDown(Fw::KeyA);
+    // 1075 is 35 ms after the last repeat of the first hold, but only 25 ms into the second one.
+    scanAt({1075, 1080});
+    EXPECT_THAT(describe(), ElementsAre("2:65:0", "3:65:0", "3:65:30"));
 }
 
 TEST_F(PlatformWindowKeys, KeyDelayIsPerKey)
@@ -79,6 +106,14 @@
     // The scan runs at most once every 2 ms: B repeats at every scan that runs, A once 100 ms have passed.
     EXPECT_THAT(describe(), ElementsAre("3:66:3", "3:66:99", "3:65:101", "3:66:101"));
     EXPECT_FALSE(m_window.isKeyPressed(static_cast<Fw::Key>(200)));
+
+    // Letting go of B leaves A repeating at its own delay, 100 ms after its press at 1101.
+    m_events.clear();
+    m_window.processKeyUp(Fw::KeyB);
+    scanAt({1199, 1201});
+    EXPECT_THAT(describe(), ElementsAre("4:66:0", "3:65:201"));
+    EXPECT_TRUE(m_window.isKeyPressed(Fw::KeyA));
+    EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyB));
 }
 
 TEST_F(PlatformWindowKeys, ModifiersAndNumLock)
@@ -96,6 +131,21 @@
     m_events.clear();
     m_window.processKeyUp(Fw::KeyNumLock);
     EXPECT_THAT(describe(), ElementsAre("4:149:0", "4:18:0"));
+    EXPECT_THAT(repeatsAfter(1000), IsEmpty());
+}
+
+TEST_F(PlatformWindowKeys, ReleasingNumLockLeavesOtherKeysHeld)
+{
+    m_window.processKeyDown(Fw::KeyA);
+    m_window.processKeyDown(Fw::KeyNumpad0);
+    m_window.processKeyDown(Fw::KeyNumpad9);
+    m_window.processKeyDown(Fw::KeyNumLock);
+    m_window.processKeyUp(Fw::KeyNumLock);
+    EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyNumpad0));
+    EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyNumpad9));
+    EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyNumLock));
+    EXPECT_TRUE(m_window.isKeyPressed(Fw::KeyA));
+    EXPECT_THAT(repeatsAfter(1000), ElementsAre("3:65:300"));
 }
 
 TEST_F(PlatformWindowKeys, ReleaseAllLetsGoOfKeysModifiersAndButtons)
@@ -108,6 +158,20 @@
     EXPECT_THAT(describe(), ElementsAre("4:65:0", "4:90:0"));
     EXPECT_EQ(m_window.getKeyboardModifiers(), 0u);
     EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseNoButton));
+    EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyA));
+    EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyZ));
+    EXPECT_THAT(repeatsAfter(1000), IsEmpty());
+
+    // The first and the last button, really down before the release.
+    m_window.holdMouseButton(Fw::MouseLeftButton);
+    m_window.holdMouseButton(Fw::MouseExtra2Button);
+    ASSERT_TRUE(m_window.isMouseButtonPressed(Fw::MouseNoButton));
+    ASSERT_TRUE(m_window.isMouseButtonPressed(Fw::MouseLeftButton));
+    ASSERT_TRUE(m_window.isMouseButtonPressed(Fw::MouseExtra2Button));
+    m_window.releaseAllKeys();
+    EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseNoButton));
+    EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseLeftButton));
+    EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseExtra2Button));
 }
 
 TEST_F(PlatformWindowKeys, WithoutACallbackKeysAreOnlyTracked)
@@ -119,3 +183,15 @@
     m_window.processKeyUp(Fw::KeyQ);
     EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyQ));
 }
+
+TEST_F(PlatformWindowKeys, ReleaseAllLetsGoWithoutACallbackToo)
+{
+    m_window.setOnInputEvent(nullptr);
+    m_window.processKeyDown(Fw::KeyQ);
+    m_window.processKeyDown(Fw::KeyCtrl);
+    m_window.holdMouseButton(Fw::MouseRightButton);
+    m_window.releaseAllKeys();
+    EXPECT_FALSE(m_window.isKeyPressed(Fw::KeyQ));
+    EXPECT_EQ(m_window.getKeyboardModifiers(), 0u);
+    EXPECT_FALSE(m_window.isMouseButtonPressed(Fw::MouseNoButton));
+}
